The model path given to korvel-view is converted to wide characters through the current C locale. A UTF-8 name such as "é.pt3" therefore reaches the library correctly only when that locale is itself UTF-8. Under any other locale the name turns into different characters, and an existing file cannot be opened. A well-formed UTF-8 path should name the same file under every locale. Paths that are not well-formed UTF-8 should still be converted through the locale, and where that fails, each byte should become the character numbered 0 to 255 with its value.

The conversion in wide rests entirely on std::mbstowcs, so its result depends on the process's C locale and not only on the path. The library's convention is that a wide path is converted to UTF-8 before it reaches the file system. The file therefore opens only if decoding here and encoding there cancel out. They do so for a non-ASCII name when the locale is UTF-8, and generally not otherwise.

Take the path "é.pt3", whose first two bytes are C3 A9 in UTF-8. Under a Latin-1 locale, mbstowcs succeeds and returns U+00C3 and U+00A9 in place of the one character U+00E9. The library then encodes those two as C3 83 C2 A9, which is a different file name, and ReadPT3file answers -3 for a file it cannot open. Nothing in wide notices, because from its side the conversion has worked.

Under a locale that rejects those bytes, the present fallback builds the wide string straight from the char iterators. Where char is signed, as on x86 Linux, the byte C3 is -61 and widens to 0xFFFFFFC3 in a 32-bit wchar_t. That is not a code point at all, so no encoder can make a sensible name of it. Whether the viewer sets a locale at startup still has to be checked, but even if it does, the result depends on the user's environment.

I decode the path as UTF-8 first and consult the locale only when the bytes are not well-formed UTF-8. With the new lines "é.pt3" gives U+00E9 followed by ".pt3" under every locale, and the library's encoding returns the bytes C3 A9. Trying UTF-8 only after mbstowcs has failed would be a smaller step, but it would miss the Latin-1 case, where mbstowcs reports success with the wrong characters. Setting a UTF-8 locale inside wide is no better: it changes state for the whole process, and such a locale need not be installed.

The decoder has to be strict, because its failure is what hands the path to the locale. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. Consider "caf\xE9.pt3", a Latin-1 name. The byte E9 announces three bytes, but the next one is 2E, which is not a continuation byte, so decodeUtf8 returns false. A Latin-1 locale then converts the name to U+00E9 as it does today. A locale that rejects the byte now leads to U+00E9 as well, where the old fallback gave 0xFFFFFFE9 with a signed char, since each byte goes through unsigned char first.

One result changes for names in a legacy encoding: if their bytes also happen to form valid UTF-8, they are now read as UTF-8. On Linux that is what makes the file findable, because the encoded name then equals the bytes that were typed. On a platform with a legacy narrow code page it is a trade-off, but non-ASCII text in such encodings seldom forms valid UTF-8 by accident. Plain ASCII paths decode to the same characters as before.

The header also provides for Windows, where wchar_t has 16 bits, so a code point above 0xFFFF has to become a surrogate pair there. On Linux it stays a single wchar_t. A failed decode can leave some characters in out, and the assign that follows replaces them with the zero-filled buffer that mbstowcs needs. The only new header is cstdint, for the 32-bit code value, and I state the path rule in the comment at the top because it is something a user of the viewer relies on.

A test should load a model with a non-ASCII UTF-8 name under the "C" locale and under a UTF-8 locale, and expect success in both. If wide can be exercised directly, it should also cover a four-byte character, a sequence cut off at the end of the string, the overlong pair C0 AF, and a lone E9. The lone E9 should yield U+00E9 when the locale rejects it.

@@ -3,11 +3,13 @@
  * builds the vertex, index and hair buffers, creates one instance, and records the bounding sphere
  * and the counts of motions and shape keys in Scene. drawPicture and lastKeyFrame work only from
  * that Scene: drawPicture places a camera on a circle around the sphere's centre and renders the
- * instance at one frame.
+ * instance at one frame. The model's path is taken as UTF-8 in every locale; only a path that is
+ * not well-formed UTF-8 is converted by the C locale.
  */
 #include "view_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +18,50 @@
 namespace view {
 namespace {
 
+// Decodes UTF-8 into out. False for text that is not well-formed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above 0x10FFFF; out is then incomplete.
+bool decodeUtf8(const std::string& text, std::wstring& out) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr std::uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i <= extra) return false;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t holds such a code point as a surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(code));
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
 std::wstring wide(const std::string& path) {
-    std::wstring out(path.size() + 1, L'\0');
+    std::wstring out;
+    // The library converts the name back to UTF-8, so a UTF-8 path reaches the file system unchanged.
+    if (decodeUtf8(path, out)) return out;
+    out.assign(path.size() + 1, L'\0');
     // size + 1 leaves room for the terminator, because a multibyte string never converts to more
     // wide characters than it has bytes; the conversion follows the current C locale.
     const size_t n = std::mbstowcs(out.data(), path.c_str(), out.size());
-    // On a conversion error each byte is widened on its own.
-    if (n == static_cast<size_t>(-1)) return std::wstring(path.begin(), path.end());
+    // On a conversion error each byte is widened on its own, to a character from 0 to 255.
+    if (n == static_cast<size_t>(-1)) {
+        out.clear();
+        for (const char byte : path) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+        return out;
+    }
     out.resize(n);
     return out;
 }
